When one of the command tests fails, the output often leaves out the fact that explains the failure. A check that expected a refusal does not show what came back instead. A cancel test that gives up waiting for the release server does not say which requests arrived. The bad-argument test looks for side effects once, after all its messages, so it cannot name the message that caused one. Make these failures explain themselves: show the answer received, the requests read, the window calls and the emitted events, and name the offending message. Expectations must stay at least as strict.

The weakness is in what the tests print when they fail, not in what they check. Several checks assert on a `Result<Json>` and stream nothing after it. For such a value gtest can report only that a boolean was true where false was expected, or the reverse. The JSON or the error text sits in the object and is thrown away, although it is usually the first thing one wants to know.

`ASSERT_FALSE(activated)` shows the problem plainly. If the permission tables started to grant `activate_frontend_update`, the command would succeed and the test would stop right there. The next line compares the error text, but it is never reached. The output would say only that `activated` is true. The `ASSERT_FALSE(checked)` and `ASSERT_FALSE(again)` lines behave in the same way.

The window-mode test has the mirror image. `ASSERT_TRUE(entered->result)` fails when entering the compact layout returns an error, and that error is the failed window request's own text. The present line drops it. For the way back, the list of calls that `MockWindow` recorded also helps, because it shows whether "show" was asked for at all before the command answered.

The cancel test is the most expensive one to diagnose. It waits until the server has read `c.requests_before_cancel` requests and asserts on the bare outcome of `eventually`. When the deadline passes, nobody can tell whether the client never connected, connected and failed its handshake, or stopped after the manifest. The check itself may also have ended early with an error that explains everything, and that error is not printed either.

I want a few small functions that turn these objects into text, streamed after the existing checks. gtest evaluates the streamed operands only when a check fails, so a passing run does no extra formatting and takes no extra locks for it. The alternative is to write the text out at each check, but the same conditional between `dump()` and `error()` would then be repeated many times. A gtest printer for `Result<Json>` is another option, but it would not help much here, since the boolean assertions report the boolean and not the object.

For a result, `shown_result` gives "answered " followed by the JSON, or "failed: " followed by the error text. The prefix matters: an error whose text is `null` and a value of `null` would otherwise look the same. The function takes only the result and no lock, so it suits values that were already copied out by `wait` and commands that have answered on the spot.

A call that may still be running needs different treatment, because a worker can write its `Answer` at any moment. `shown_answer` therefore takes the answer's mutex and says "not answered yet" when nothing has come. That mutex is an ordinary `std::mutex`, so calling the function while holding the same one would be an error, and its comment says so. In the cancel test I use it while `cancel->mutex` is held, but it locks the mutex of `check`, which is a separate object. The responder of each call locks only its own answer, so the two locks cannot block each other.

For the server I print the number of requests read, the number of connections accepted, and one line per request with its method and target. The connection count matters because `TlsServer` does not record a request for a connection whose TLS handshake failed. Zero requests with zero connections means that the client never reached the server, while zero requests with one connection points to the handshake or to a request still being read. The two numbers are read one after the other, so they may differ slightly while connections arrive, which is harmless in a failure message.

Take the case that needs 3 requests, and suppose only two arrive because the check rejects something and ends. Today the output is the trace with the case's name and the statement that `eventually` was false. With the new text it continues with "waited for 3 requests", then "requests read: 2, connections accepted: 2", the two targets, and "the check: failed: " with the check's own error. That is probably enough to find the cause without a debugger.

The bad-argument test has a second problem besides the missing answer. Its three checks for side effects stand after the loop, so if the window received a call or the settings file changed, the output cannot say which message did it. I move these checks into the loop and put a `SCOPED_TRACE` with `c.message` at the top of each round. The message then accompanies every failure in the round, so the individual checks no longer need to stream it. If an early message leaves something behind, later rounds fail too, but the first failure names the culprit.

Checking the file inside the loop needs one precaution. Saves of the settings file are handed to a worker, so a save wrongly started by one message could land during the next round and be blamed on the wrong one. I call `app_->workers().wait_idle()` before looking. When the messages are refused as they should be, nothing is queued and the wait should return at once. This also makes the test a little stricter, because the file is compared after any stray write rather than possibly before it.

As an example, take `{"cmd":"set_dashboard_origin","args":{}}` and imagine that the bridge answers it on the spot with `null`. The present `ASSERT_FALSE` prints the message and nothing about the answer. The new one prints "answered null" together with the trace that holds the message. If the command is refused properly, both forms pass, and the comparison of the error text with the key `origin` is unchanged.

The remaining additions are small. After a cancel, the expectation that `pending_version` is null prints the whole frontend info, and the expectation that nothing was emitted lists each event with its payload, so an unwanted announcement is named. In the test where a cancel comes with nothing running, the count of 3 requests keeps its explanation and gains the list of what was read. If an extra or missing request breaks that count, the list shows which one it is.

No assertion is dropped or loosened, and no expected text or number changes, so the tests that pass today should still pass. The helpers need no test of their own. Each is a few lines that only read, and those that look at the server, the window or the application call accessors that may be used from any thread. What deserves a look in review is that each message reads well when the check is broken on purpose, since a green run never shows them.

@@ -26,6 +26,44 @@
 using platform::mock::MockWindow;
 
 using testing::Answer;
+
+// The texts of failure messages; gtest asks for them only when a check fails.
+
+// What a command came back with: its value as JSON, or the error's text.
+std::string shown_result(const Result<Json>& result) {
+  return result ? "answered " + result->dump() : "failed: " + result.error();
+}
+
+// The same for a call whose worker may still be running. Takes the answer's lock, so the caller
+// must not hold it.
+std::string shown_answer(Answer& answer) {
+  std::lock_guard lock(answer.mutex);
+  return answer.answered ? shown_result(answer.result) : "not answered yet";
+}
+
+// The requests a server has read, in order of arrival. More connections than requests: a
+// handshake failed, or a request is still being read.
+std::string shown_requests(const testing::TlsServer& server) {
+  const auto requests = server.requests();
+  std::string out = "requests read: " + std::to_string(requests.size()) +
+                    ", connections accepted: " + std::to_string(server.connections());
+  for (const auto& request : requests) out += "\n  " + request.method + " " + request.target;
+  return out;
+}
+
+// What the window was asked to do, in order.
+std::string shown_calls(const MockWindow& window) {
+  std::string out = "window calls:";
+  for (const auto& call : window.calls()) out += "\n  " + call;
+  return out;
+}
+
+// What the page was told, in order.
+std::string shown_events(const MockApp& app) {
+  std::string out = "events emitted:";
+  for (const auto& emitted : app.emitted()) out += "\n  " + emitted.event + " " + emitted.payload.dump();
+  return out;
+}
 
 class CommandsTest : public ::testing::Test {
  protected:
@@ -186,25 +224,29 @@
       {R"({"cmd":"set_dashboard_origin","args":{}})", "origin"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
     auto answer = call(c.message);
-    ASSERT_TRUE(answer->answered) << c.message;
-    ASSERT_FALSE(answer->result) << c.message;
-    EXPECT_NE(answer->result.error().find(c.key), std::string::npos) << c.message << ": " << answer->result.error();
-  }
-  EXPECT_TRUE(window_->calls().empty());
-  EXPECT_FALSE(compact_.load());
-  EXPECT_EQ(file_text(), before);
+    ASSERT_TRUE(answer->answered);
+    ASSERT_FALSE(answer->result) << shown_result(answer->result);
+    EXPECT_NE(answer->result.error().find(c.key), std::string::npos) << answer->result.error();
+    // Looked at after each message, once a save it may have started is over, so that the first
+    // failure names the message that changed something.
+    app_->workers().wait_idle();
+    EXPECT_TRUE(window_->calls().empty()) << shown_calls(*window_);
+    EXPECT_FALSE(compact_.load());
+    EXPECT_EQ(file_text(), before);
+  }
 }
 
 TEST_F(CommandsTest, TheWindowModeCommandAnswersNullOrTheFailureText) {
   auto entered = call(R"({"cmd":"set_auth_window_mode","args":{"compact":true}})");
-  ASSERT_TRUE(entered->result);
+  ASSERT_TRUE(entered->result) << shown_result(entered->result) << "\n" << shown_calls(*window_);
   EXPECT_EQ(*entered->result, nullptr);
   EXPECT_TRUE(compact_.load());
 
   window_->fail("show", "cannot show");
   auto left = call(R"({"cmd":"set_auth_window_mode","args":{"compact":false}})");
-  ASSERT_FALSE(left->result);
+  ASSERT_FALSE(left->result) << shown_result(left->result) << "\n" << shown_calls(*window_);
   EXPECT_EQ(left->result.error(), "cannot show");
   EXPECT_FALSE(compact_.load());
 }
@@ -218,12 +260,12 @@
 
   // Built, but not granted to the dashboard: a pending bundle is activated at the next start.
   const auto activated = wait(call(R"({"cmd":"activate_frontend_update"})"));
-  ASSERT_FALSE(activated);
+  ASSERT_FALSE(activated) << shown_result(activated);
   EXPECT_EQ(activated.error(), "command activate_frontend_update not allowed for window \"main\"");
 
   // No release server in this build of the services: the check's own error reaches the page.
   const auto checked = wait(call(R"({"cmd":"check_frontend_update"})"));
-  ASSERT_FALSE(checked);
+  ASSERT_FALSE(checked) << shown_result(checked);
   EXPECT_EQ(checked.error().rfind("frontend manifest request failed: ", 0), 0u) << checked.error();
 
   // A check already running: this one answers at once that nothing was staged.
@@ -249,7 +291,7 @@
   bridge_ = std::make_unique<bridge::Bridge>(*load_permissions(), platform::TrustedOrigins(trusted_origins()));
   install_commands(*bridge_, services);
   const auto checked = wait(call(R"({"cmd":"check_frontend_update"})"));
-  ASSERT_FALSE(checked);
+  ASSERT_FALSE(checked) << shown_result(checked);
   EXPECT_EQ(checked.error(), "frontend update task failed: clock unplugged");
   EXPECT_FALSE(frontend_cache::UPDATE_IN_FLIGHT.load()) << "released after the fault";
 
@@ -258,7 +300,7 @@
   bridge_ = std::make_unique<bridge::Bridge>(*load_permissions(), platform::TrustedOrigins(trusted_origins()));
   install_commands(*bridge_, services);
   const auto again = wait(call(R"({"cmd":"check_frontend_update"})"));
-  ASSERT_FALSE(again);
+  ASSERT_FALSE(again) << shown_result(again);
   EXPECT_EQ(again.error().rfind("frontend manifest request failed: ", 0), 0u) << again.error();
 }
 
@@ -304,22 +346,24 @@
     install_commands(*bridge_, services);
 
     const auto check = call(R"({"cmd":"check_frontend_update"})");
-    ASSERT_TRUE(eventually([&] { return server.requests().size() >= c.requests_before_cancel; }));
+    ASSERT_TRUE(eventually([&] { return server.requests().size() >= c.requests_before_cancel; }))
+        << "waited for " << c.requests_before_cancel << " requests\n"
+        << shown_requests(server) << "\nthe check: " << shown_answer(*check);
     const auto cancel = call(R"({"cmd":"cancel_frontend_update_check"})");
     {
       std::lock_guard lock(cancel->mutex);
-      ASSERT_TRUE(cancel->answered) << "the cancel waited";
+      ASSERT_TRUE(cancel->answered) << "the cancel waited; the check: " << shown_answer(*check);
       ASSERT_TRUE(cancel->result) << cancel->result.error();
       EXPECT_EQ(cancel->result->dump(), "null");
     }
     const auto checked = wait(check);
-    ASSERT_FALSE(checked);
-    EXPECT_EQ(checked.error(), "cancelled");
+    ASSERT_FALSE(checked) << shown_result(checked) << "\n" << shown_requests(server);
+    EXPECT_EQ(checked.error(), "cancelled") << shown_requests(server);
     EXPECT_FALSE(frontend_cache::UPDATE_IN_FLIGHT.load());
     const auto info = wait(call(R"({"cmd":"get_frontend_info"})"));
     ASSERT_TRUE(info) << info.error();
-    EXPECT_EQ((*info)["pending_version"], nullptr);
-    EXPECT_TRUE(app_->emitted().empty());
+    EXPECT_EQ((*info)["pending_version"], nullptr) << info->dump();
+    EXPECT_TRUE(app_->emitted().empty()) << shown_events(*app_);
   }
 }
 
@@ -338,9 +382,9 @@
   EXPECT_EQ(cancel->dump(), "null");
   const auto checked = wait(call(R"({"cmd":"check_frontend_update"})"));
   // It ran to its own end: the archive was asked for and its failure is the answer.
-  ASSERT_FALSE(checked);
-  EXPECT_EQ(checked.error(), "frontend bundle download failed: HTTP status 410 Gone");
-  EXPECT_EQ(server.requests().size(), 3u) << "the manifest, its signature and the archive";
+  ASSERT_FALSE(checked) << shown_result(checked) << "\n" << shown_requests(server);
+  EXPECT_EQ(checked.error(), "frontend bundle download failed: HTTP status 410 Gone") << shown_requests(server);
+  EXPECT_EQ(server.requests().size(), 3u) << "the manifest, its signature and the archive\n" << shown_requests(server);
 }
 
 TEST_F(CommandsTest, ARestartIsRequestedAndTheCallIsNeverAnswered) {
